When a fatal check fails in the file dialog test, the damage spreads. The modal dialog can stay open, so the run hangs instead of reporting the failure, and the default locale can stay Chinese for whatever runs next. After a failed check, the test should still close its dialog and put the earlier locale back. What it checks should stay the same.

The test depends on two clean-up steps, and both are plain statements at the end of a path. Inside the zero timer, `dialog->reject()` is the last statement of the lambda, and `QLocale::setDefault(before)` is the last statement of the test. A failing `ASSERT_NE` or `ASSERT_EQ` returns from the function it stands in, so a fatal failure skips whichever clean-up comes after it.

The dialog is the worse case. Suppose `findChild<QTreeView*>()` gives `nullptr`. At present `ASSERT_NE(view, nullptr)` returns from the lambda, nobody rejects the dialog, and `openFileDialog` keeps blocking in its modal loop, so the failure turns into a hang. With the rejection tied to leaving the lambda, the dialog closes, the service call returns and `rows` is still empty. `ASSERT_EQ(rows.size(), 7u)` then reports 0 against 7. That same assertion shows the second fault: today it leaves the test before the locale is restored, so code that runs later in the process formats with the Chinese default. Afterwards the restoration runs on that return as well.

I use `qScopeGuard` for both, since it comes from QtCore, which the test already builds on, and needs only one include. Repeating the clean-up before each assertion would be easy to forget when the next check is added. Turning the fatal checks into `EXPECT` ones would let the code go on to dereference a null `view`. Restoring the locale straight after installing the translator is no good here either, because the dialogs have to format their dates while the Chinese locale is in force.

Two details need care. The locale guard is declared after `translator`, so it is destroyed first; the locale goes back before the translator is deleted, which is the present order. The rejecting guard has to exist before the first assertion in the lambda, including the one that fails when the active modal widget is not a `QFileDialog`. I therefore cast to `QDialog` first, let the guard reject that window if there is one, and narrow to `QFileDialog` from there. A modal widget that is not a `QDialog` at all would still be left open, but the services probably never show one here. If there is no modal widget, the guard does nothing. The captured pointer stays valid during the waits inside the lambda, because the blocking service call sits further down the same stack and presumably owns the dialog.

On a passing run the dialog is still rejected once the inspection ends, so both service calls still return false, and the locale is still held through the open and save passes. The existing checks pin that down. The failure paths cannot be covered by a test that passes, so I would try them by hand, by temporarily searching for a child that does not exist and confirming that the test fails promptly. The comments on the rejection and on the locale have to describe the new arrangement.

@@ -21,6 +21,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -98,6 +99,10 @@
 
     const QLocale before;
     const std::unique_ptr<QTranslator> translator(InterfaceLanguage::install(*qApp));
+    // Put back once, when the test is left, so the locale holds steady while the dialogs format
+    // their dates and a fatal check cannot leave it Chinese. Declared after the translator, so the
+    // locale goes back before the translator is removed.
+    const auto restoreLocale = qScopeGuard([&before] { QLocale::setDefault(before); });
     for (const bool save : {false, true}) {
         SCOPED_TRACE(save ? "save" : "open");
         std::map<QString, std::string> rows;
@@ -106,7 +111,14 @@
         // openFileDialog blocks inside the modal dialog's event loop, so the inspection is queued
         // with a zero timer to run there, and it closes the dialog itself with reject.
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // Rejects however the inspection ends: a fatal check returns from here at once, and a
+            // dialog left open would block the test for good.
+            const auto closeWindow = qScopeGuard([window] {
+                if (window)
+                    window->reject();
+            });
+            auto* dialog = qobject_cast<QFileDialog*>(window);
             ASSERT_NE(dialog, nullptr);
             auto* view = dialog->findChild<QTreeView*>();
             ASSERT_NE(view, nullptr);
@@ -146,7 +158,6 @@
             folderLabel = label->text();
             // The label's buddy must be the look-in combo box, so its mnemonic moves focus there.
             labelReachesFolders = label->buddy() == dialog->findChild<QComboBox*>("lookInCombo");
-            dialog->reject();
         });
         forms::DesktopServices services;
         forms::FileDialogRequest request;
@@ -157,6 +168,7 @@
         // The dialog was rejected, so both calls report that nothing was chosen.
         EXPECT_FALSE(save ? services.saveFileDialog(request, result) : services.openFileDialog(request, result));
 
+        // Leaves the test when the inspection was cut short; restoreLocale still runs then.
         ASSERT_EQ(rows.size(), 7u);
         // The folder row is compared without its date column, and its size column is empty.
         EXPECT_EQ(rows["相册"].substr(0, rows["相册"].rfind(" | ")), "相册 |  | 文件夹");
@@ -173,7 +185,4 @@
             EXPECT_EQ(folderLabel.toStdString(), "查找范围：");
         }
     }
-    // Put back once, after both passes, so the locale holds steady while the dialogs format their
-    // dates.
-    QLocale::setDefault(before);
 }
